In the shift form, the shift point can be changed only from the point list itself. Someone typing positions for several points in turn has to leave the axis field, go to the list and come back each time. While ON is chosen, Page Up and Page Down should go to the previous and next point from any control of the form. If the cursor is in a position field, its new text should be selected, ready to be typed over. At either end of the list the keys should leave typed input alone. The point list's tool tip should name the keys while they work.

The point list has one route into the model. bindChoice on points_ passes the index the user picks to model_.choosePoint, and the form then reads its controls back. Nothing else in the constructor around that binding chooses a point, so the choice depends on the combo box having the focus or being clicked. The position fields are separate controls in the same grid, and a line edit makes no use of Page Up or Page Down, so those keys are simply lost there.

That matters because of what the form is for. With ON, each point carries four positions, and comparing neighbouring points means changing the point and looking at the fields again and again. Page Up and Page Down are a natural choice, because a focused QComboBox already moves by one entry with them. Extending them to the whole form gives them the same meaning everywhere, and no new meaning has to be learned.

I use a QShortcut for each key, with the dialog as parent. The default context is the window, so the shortcut fires wherever the focus is inside the form. An event filter on every field would also work, but it needs an overridden method in the class declaration and has to be installed on each control. A pair of arrow buttons beside the list would take up space in the grid and still send the user away from the field. Two shortcuts created in the constructor need no new member and leave the layout as it is.

The handler goes through the model and not through the combo box. It calls model_.choosePoint with the neighbouring index and then modelChanged, which the dialog base offers for changes made outside the bindings. Setting the index on points_ directly would depend on which combo box signal bindChoice listens to, and a programmatic change may not count as one by the user. Going through the model means the fields are refilled just as they are after a choice in the list. Positions typed for the point being left are therefore replaced, as they are with the list today.

The ends of the list need care. Choosing the current entry again would probably refill the fields from the stored point and throw away what the user has just typed. So neighbourIndex returns the chosen index when the step would leave the list, and the handler returns when the index has not changed. An empty list takes the same path, because neither step can then land on a valid entry. I don't wrap around, since jumping from the last point to the first on a held key would be easy to miss.

OFF names no point, and showModel disables the list and the axis rows from model_.pointControlsEnabled. A shortcut on the dialog does not know about that, so the handler asks the same flag and does nothing when it is false. Otherwise the keys could change a disabled list behind the user's back.

Take the points 081 to 095, with 083 chosen and the cursor in the field of axis 2. At present Page Down changes nothing, and 083 stays chosen. With the shortcut, the chosen index 2 becomes 3, the form shows 084 with its positions, and the text in the axis 2 field is selected. Now take 095, the last of 15 entries, with 12.50 typed into a field. The index 14 plus 1 is not below the size 15, so neighbourIndex gives 14 back, the handler returns, and 12.50 stays as typed.

Selecting the text is a small but necessary part of this. After a refill the cursor would sit somewhere in the new number, and typing would insert digits into it. Moving into a field with Tab selects its content, so I do the same when the focused control is a QLineEdit. If the focus is on a radio button or the list, the cast gives null and nothing happens. For the tool tip, I build the text from the native names of the two keys, so it holds no sentence that would need a translation. showModel sets it with the same enabled flag and clears it for OFF, so it does not advertise keys that do nothing.

A test should send Page Down from a position field with ON chosen and check the list index, the refilled positions and the selection, then Page Up to come back. It should also press the keys at both ends with typed text in a field and check that the text survives. With OFF, the index must not move and the tool tip must be empty. The dialog has to be the active window in such a test, because window shortcuts only fire there.

@@ -2,16 +2,19 @@
  * Builds the shift form: a first/second shift pair, an ON/OFF pair, a point list, and one position
  * field per axis with its unit. User changes go into the ShiftEditor model, and showModel reads
  * every control back. It enables or disables the point list and the axis rows together. The Shift
- * kind stores its step before the form closes, so a refused store keeps the form open.
+ * kind stores its step before the form closes, so a refused store keeps the form open. While ON is
+ * chosen, Page Up and Page Down go to the previous and next shift point from any control.
  */
 #include "commands/CProgShiftDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "commands/MotionFormTexts.h"
@@ -23,6 +26,24 @@
 namespace {
 // Turns an int axis index into the size_t that std::array indexing takes.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The keys that step through the shift points. A focused drop-down moves by one entry with the
+// same keys, so they mean the same everywhere in the form.
+constexpr Qt::Key kPreviousPointKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextPointKey = Qt::Key_PageDown;
+
+// Names both keys as the platform writes them. It holds no words, so it needs no translation.
+QString pointKeysHint() {
+    return QKeySequence(kPreviousPointKey).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           QKeySequence(kNextPointKey).toString(QKeySequence::NativeText);
+}
+
+// The index `step` entries away from the chosen one, or the chosen index itself when that would
+// leave the list.
+int neighbourIndex(const ChoiceList& choices, int step) {
+    const int index = choices.chosenIndex() + step;
+    return index >= 0 && index < choices.size() ? index : choices.chosenIndex();
+}
 }  // namespace
 
 CProgShiftDlg::CProgShiftDlg(ShiftEditor model, QWidget* parent)
@@ -36,6 +57,23 @@
 
     points_ = new QComboBox(this);
     bindChoice(points_, [this](int index) { model_.choosePoint(index); });
+    // The shortcuts belong to the dialog, so they work wherever the focus is. They stay active for
+    // OFF too, so the handler asks the model whether a point may be chosen.
+    const auto bindPointKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!model_.pointControlsEnabled()) return;
+            const int index = neighbourIndex(model_.pointChoices(), step);
+            // At an end of the list, choosing the same point again could drop typed positions.
+            if (index == model_.pointChoices().chosenIndex()) return;
+            model_.choosePoint(index);
+            modelChanged();
+            // As after Tab, the new position is selected, so typing replaces it.
+            if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->selectAll();
+        });
+    };
+    bindPointKey(kPreviousPointKey, -1);
+    bindPointKey(kNextPointKey, 1);
     pointLabel_ = new QLabel(motion::text(motion::kPointNumberText), this);
     auto* grid = new QGridLayout;
     grid->addWidget(pointLabel_, 0, 0);
@@ -64,6 +102,8 @@
     const bool enabled = model_.pointControlsEnabled();
     // One flag from the model drives the point list and every axis row alike.
     enableAll({pointLabel_, points_}, enabled);
+    // The keys do nothing for OFF, so the tool tip names them only for ON.
+    points_->setToolTip(enabled ? pointKeysHint() : QString());
     for (int axis = 0; axis < kPulseAxisCount; ++axis) {
         showText(positions_[at(axis)], model_.positionText(axis));
         enableAll({axisLabels_[at(axis)], positions_[at(axis)], units_[at(axis)]}, enabled);
